The update probe misses a SHA-256 that a server states in the standard Repr-Digest header of its final answer. When no linked digest came earlier, the outcome has no SHA-256, and the update check must rely on ETags, which can differ between mirrors of the same file or be absent.

Please take the sha-256 entry of Repr-Digest from the final answer, reported as 64 lower-case hexadecimal digits. A linked digest keeps priority, a malformed entry counts as no digest, and a content-coded answer's digest is not used. Servers without the header must give the results they give today.

Once an answer is neither a redirect nor an error, `on_answer` takes the ETag from it, falls back to `content-length` if no size is known yet, and returns `found_`. Nothing at that point looks for a digest. The probe already knows one source for it, the `x-linked-etag` header that some servers send, usually on a redirect. A server that states the hash of the file in the standard way, through `Repr-Digest`, therefore gets no credit for it.

This matters because the verdict compares digests first, ETags second, and otherwise is Unknown. An ETag is an opaque label, so two mirrors can give different ones to identical bytes, and a local file without a recorded ETag cannot be compared that way at all. With a remote SHA-256, a caller that has the local digest gets a definite answer. A caller can notice this: a verdict that used to be Unknown, or used to rest on ETags, can now rest on the digests.

I read `Repr-Digest` rather than `Content-Digest`. The first describes the selected representation, which is what a HEAD answer is about, while the second covers the bytes of the message content, and a HEAD answer carries none. For the same reason the header is only useful on the final answer. On a redirect it would describe the redirect's own page, just like the redirect's ETag and length, so I leave it unread there and extend the comment that explains this rule.

The value is a dictionary such as `sha-512=:…:, sha-256=:…:`, with base64 between colons. I split it at commas, which cannot occur inside base64, trim each item with the existing `trim`, and look for the exact key `sha-256=`, since dictionary keys are lower case by definition. If the key is repeated, the format says the last entry wins, so a later entry replaces an earlier one even when the later one is malformed. An entry without both colons gives no digest, and that includes one followed by parameters.

`linked_sha` is no help for the decoding, because it expects 64 hexadecimal characters and not base64. A SHA-256 is 32 bytes, which padded base64 always writes as 43 characters and one `=`, so I can insist on a length of 44 before decoding anything. Those 43 characters carry 258 bits: 256 make the 64 hexadecimal digits and two are left over. I require these two bits to be zero, so a value that is not the canonical spelling of 32 bytes is refused. The digits can be produced directly from the bit stream, without an intermediate byte buffer or a general decoder.

As an example, take a final 200 answer with `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, the digest of an empty file, and no linked digest before it. Today the returned `sha256` is none. With the new lines it is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. If the value is `sha-256=:abc=:` instead, the text between the colons has four characters, so `sha256` stays none, the same as today, and the probe still succeeds with whatever ETag and size it found.

Two conditions guard the new source. It is consulted only while `found_.sha256` is empty, so a linked digest keeps priority. It is also skipped when the answer has a `content-encoding` header, because the digest then covers the coded bytes, and comparing it with the hash of a decoded file would announce an update that does not exist. Skipping it leaves the ETag comparison in place, which is the safer result.

Tests should pin down the example above, a list in which `sha-512` comes before `sha-256`, and a malformed entry that leaves the rest of the outcome intact. They should also cover a `Repr-Digest` that appears only on a redirect and is ignored, a linked digest that wins over a different one in the final answer, and a `content-encoding: gzip` answer whose digest is not used. An answer without `Repr-Digest` should compare equal to today's outcome. The public declarations stay as they are, since `RemoteVersion` already has a field for the result.

@@ -4,7 +4,8 @@
  * on_answer() takes the answer and yields either the next request or the outcome. probe_many
  * drives many walks over one client through http::send_chains, and probe is the same with a single
  * task. Addresses, both the first and each redirect's, go through resolve, so a redirect cannot
- * leave http and https.
+ * leave http and https. The SHA-256 is the one a server links to the file or, without that, the
+ * one in the final answer's Repr-Digest header.
  */
 #include "core/provenance/probe.h"
 
@@ -25,6 +26,45 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A SHA-256 written in base64, as 64 lower-case hexadecimal digits. Its 32 bytes always take 43
+// characters and one '='; any other text gives none.
+std::optional<std::string> hex_from_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != 44 || text.back() != '=') return std::nullopt;
+    text.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;  // read but not yet written out, `held` of them
+    int held = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        for (held += 6; held >= 4; held -= 4) out += "0123456789abcdef"[(bits >> (held - 4)) & 0xF];
+        bits &= (1u << held) - 1;
+    }
+    // 43 characters carry 258 bits; the two beyond the digest must be zero.
+    if (bits != 0) return std::nullopt;
+    return out;
+}
+
+// The SHA-256 in a "repr-digest" value: a list of `algorithm=:base64:` items with commas between
+// them. When sha-256 is repeated the last item counts, as the header's format lays down.
+std::optional<std::string> repr_sha(std::string_view value) {
+    constexpr std::string_view key = "sha-256=";
+    std::optional<std::string> out;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (!item.starts_with(key)) continue;
+        item.remove_prefix(key.size());
+        out.reset();
+        if (item.size() >= 2 && item.front() == ':' && item.back() == ':')
+            out = hex_from_base64(item.substr(1, item.size() - 2));
+    }
+    return out;
 }
 
 struct UrlDeleter {
@@ -143,8 +183,8 @@
     }
     if (!found_.size) found_.size = size_header(r.headers, "x-linked-size");
     if (r.status >= 300 && r.status <= 399) {
-        // A redirect's own etag and content-length are not read, since they describe the redirect
-        // and not the file.
+        // A redirect's own etag, content-length and repr-digest are not read, since they describe
+        // the redirect and not the file.
         auto location = header(r.headers, "location");
         if (!location) return Result<RemoteVersion>(fail(own_error("redirect without location")));
         auto next = resolve(&current_, std::string(*location));
@@ -158,6 +198,11 @@
     }
     if (auto status = http::error_for_status(r); !status) return Result<RemoteVersion>(fail(status.error()));
     if (auto tag = header(r.headers, "etag")) found_.etag = normalize_etag(*tag);
+    // A linked digest is kept. With a content coding the digest covers the coded bytes, which
+    // need not be those of the local file.
+    if (!found_.sha256 && !header(r.headers, "content-encoding")) {
+        if (auto digest = header(r.headers, "repr-digest")) found_.sha256 = repr_sha(*digest);
+    }
     // Only a fallback: a size linked by this or an earlier answer is kept.
     if (!found_.size) found_.size = size_header(r.headers, "content-length");
     return Result<RemoteVersion>(found_);
